With PRE READ set, radius compensation can look past an inside corner whose elements do not meet and leave out the short ones. Today a block that moves no axis, such as a lone M or T word or a G04 dwell, ends that search at once. The tool then takes the connecting line into the corner. Such a block should count as one of the PRE READ blocks and let the search go on. If a later element meets, the block's words should take effect at the meeting point. Tool-axis moves, G39, a plane change and G40/G41/G42 without a plane move should still end the search.

While elements are deferred, `CompensateBlock` decides for each new block whether the look-ahead survives. The present condition calls `Unwind` for a chain break, for G40 and for any block where `MovesInPlane(cur)` is false. That last test puts a plunge along the tool axis and a bare `M8` in the same class. Only the plunge changes where the tool is, so giving up for the `M8` has no geometric reason.

The cost shows in a small example. Compensation is on with r = +5, tool on the left, and PRE READ is 2. The held line runs from (0,0) to (50,0), so its offset runs at y = 5 and ends at (50,5). The next blocks are `Y2`, `M8` and `Y50`. The offset of the `Y2` line runs at x = 45 from y = 0 to y = 2, which does not reach y = 5, so that line is deferred. I assume the held line is not the start-up line, because start-up probably has its own rule at the corner.

Under the present lines `M8` arrives next, `MovesInPlane` is false and `Unwind` runs. It resolves the first corner by a connecting line, from (50,5) to (45,0). The tool centre then stands on the programmed wall y = 0 and cuts 5 mm past it. A radius-offset alarm is probably listed as well when that check is on. Without the `M8`, the `Y50` line, offset to x = 45 from y = 2 to y = 50, meets the held line at (45,5) and nothing is gouged. A coolant code should not decide between those two results.

With the new lines the `M8` waits in `comp.ahead` behind the `Y2` line. The list then holds two entries, which is not more than the limit of 2. `Y50` meets the held line at (45,5), the held line is handed out to that point, `M8` is handed out there, and the next motion starts there. This is the place where words of left-out elements are already handed out, so the waiting block follows an existing rule.

I use `comp.ahead` and not `comp.toolAxis` because the order of the blocks has to survive. `ReleaseHeld` hands the `toolAxis` blocks out right after the held element, which is right if the search succeeds. If it fails, the `M8` has to come after the `Y2` line, and `toolAxis` has no record of that. A waiting block in `ahead` keeps its position among the deferred elements, and either outcome can be worked out from the one list.

`Unwind` therefore has to tell the two sorts of entry apart. An entry that does not move in the plane has no corner, so sending it through `ResolveCorner` and `Hold` would make it the held element and spoil the next corner. Instead it goes into `toolAxis`, behind the element held last. The first entry is an element that moves, since only a corner that does not meet starts the list, so that element releases the older held one and its kept blocks first. For the example with no meeting element, the sequence is the same as today: the corner, the `Y2` line, then `M8`.

Waiting blocks count towards PRE READ. The controller definition describes that setting as look-ahead blocks, and the list is documented as holding at most PRE READ entries, so exempting them would break that bound. A program with many bare lines could also grow the list without end. With PRE READ 1 in the example, `M8` becomes the second entry, 2 exceeds 1, and the corners are resolved there and then as they are now. Counting can only end the search at such a block or later, never earlier than today.

The push and the limit test are now needed for a moving element and for a waiting block, so I put them in one helper, `Defer`. `MeetPastDeferred` uses it for an element that does not meet, and `TakeWhileOn` uses it when a block without a plane move arrives with entries already deferred. The two paths then cannot disagree about when the limit is passed.

Which blocks may wait needs a narrow rule. The block must have equal start and end in all three axes and must not be an arc with length, which `MovesInPlane` covers for a full circle. A G40, G41 or G42 changes the compensation itself, so any request in the block rules it out. A pending G39 belongs to a particular corner, and a different plane changes which axes are offset, so both still end the search. Of the G codes that act in one block only, just G04 may wait. G28, G52, G92 and the like touch positions or coordinates and keep today's treatment.

When the elements do meet, a waiting block is handed out whatever it contains. The existing test for left-out elements looks at `dwell`, `mCode`, `toolWord` and `error`, but a record also carries `stopMarks`, so a block that only holds a stop string would vanish under that test. Elements that move keep the existing test unchanged, because altering which of them leave a trace is a separate question.

A work offset change without a move, such as a bare G54, is not excluded. `ShiftProgramPoints` is documented to shift the held and looked-ahead motions alike, and a G54 on a moving block does not end the look-ahead today either. I still want to check that case, because such a block now stays in the list longer.

A test should pin the example with PRE READ 2: the held line ends at (45,5), `M8` has start and end there, and no motion goes to (45,0). The same blocks with PRE READ 1 should give the connecting line, with `M8` after the `Y2` line. Replacing `M8` with a G04 dwell should keep the dwell time at (45,5), and replacing it with a tool-axis move should still end the search. A program that stops right after `M8` should hand out the deferred line first and then the M code.

@@ -16,11 +16,16 @@
 //
 // With PRE READ n the states 3 and 4 stand for on and cancelling, and an
 // inside corner whose elements do not meet is not closed at once: up to n
-// following elements are read, and the first that meets the held element
+// following blocks are read, and the first element that meets the held one
 // takes over from it; the elements in between would be cut away by the tool
-// and are left out (no connecting line, no alarm). When none meets, or a
-// block that does not move in the plane, G40 or the end comes first, the
-// corners are resolved as without look-ahead. Rapids under compensation are offset like lines
+// and are left out (no connecting line, no alarm). A block among them that
+// moves no axis (an M or T word, a dwell) waits with them, counts as one of
+// the n, and is handed out where the elements meet. When none meets, or G40,
+// the end, or a block comes first that does not move in the plane and may
+// not wait (a tool-axis move, G39, G41, G42, a change of plane, a one-shot G
+// code other than G04), the corners are resolved as without look-ahead and
+// the waiting blocks follow the element they were read after.
+// Rapids under compensation are offset like lines
 // and not split. A cycle hole or a spline breaks the chain: the held element
 // is handed out with its own offset end, and the next element is joined to
 // the tool position by a straight line.
@@ -40,7 +45,8 @@
 bool On(int state) { return state == 1 || state == 3; }
 bool Cancelling(int state) { return state == 2 || state == 4; }
 
-// Elements the look-ahead may keep; PRE READ beyond the cap is held to it.
+// Elements and waiting blocks the look-ahead may keep together; PRE READ
+// beyond the cap is held to it.
 std::size_t LookAheadLimit(const ControllerDef& ctl) {
     return ctl.preRead > 0 ? std::min(static_cast<std::size_t>(ctl.preRead), kMaxQueuedPerBlock) : 0;
 }
@@ -175,14 +181,38 @@
 }
 
 // Gives up the look-ahead: the deferred elements follow the held one with
-// their corners resolved as read, the first by a connecting line.
+// their corners resolved as read, the first by a connecting line. A block
+// that waited among them has no corner: it is kept after the element before it.
 void Unwind(Interpreter& interp, const ControllerDef& ctl) {
     std::vector<LookAheadElement> pending;
     pending.swap(interp.comp.ahead);
     for (LookAheadElement& x : pending) {
+        if (!MovesInPlane(x.programmed)) {
+            interp.comp.toolAxis.push_back(x.programmed);
+            continue;
+        }
         ResolveCorner(interp, ctl, x.programmed, x.offset, false, x.programLine, x.block);
         Hold(interp.comp, x.programmed, x.offset);
     }
+}
+
+// Adds the block just read to the look-ahead, which is given up when it then
+// holds more than PRE READ allows.
+void Defer(Interpreter& interp, const ControllerDef& ctl, const PathRecord& programmed, const PathRecord& offset) {
+    CompensationRun& comp = interp.comp;
+    comp.ahead.push_back({programmed, offset, interp.reader.programLine, interp.reader.block});
+    if (comp.ahead.size() > LookAheadLimit(ctl)) Unwind(interp, ctl);
+}
+
+// Whether the block may wait among the deferred elements: it moves no axis
+// and changes neither the compensation, the corner nor the plane.
+bool WaitsInLookAhead(const Interpreter& interp, const PathRecord& block) {
+    const CompensationRun& comp = interp.comp;
+    if (MovesInPlane(block) || block.start != block.end) return false;
+    if (comp.request != 0 || interp.cornerArcRequested) return false;
+    if (block.plane != comp.heldProgrammed.plane) return false;
+    const int g = interp.words.nonModalG;
+    return g < 0 || g == 4;  // of the one-shot codes only the dwell
 }
 
 // With elements deferred: when `e` meets the held element, the deferred
@@ -192,15 +222,16 @@
     PathRecord held = comp.held;
     PathRecord next = e;
     if (!MeetAtInsideCorner(held, next, cur.start)) {
-        comp.ahead.push_back({cur, e, interp.reader.programLine, interp.reader.block});
-        if (comp.ahead.size() > LookAheadLimit(ctl)) Unwind(interp, ctl);
+        Defer(interp, ctl, cur, e);
         return false;
     }
     comp.held = held;
     ReleaseHeld(interp, ctl);
-    // The elements left out still say what their blocks said.
+    // The elements left out still say what their blocks said; the blocks that
+    // waited among them are handed out whatever they hold.
     for (const LookAheadElement& x : comp.ahead) {
-        if (x.programmed.dwell > 0.0 || x.programmed.mCode >= 0 || x.programmed.toolWord >= 0 ||
+        const bool waited = !MovesInPlane(x.programmed);
+        if (waited || x.programmed.dwell > 0.0 || x.programmed.mCode >= 0 || x.programmed.toolWord >= 0 ||
             x.programmed.error != kNcNoError) {
             PathRecord stay = AtToolPosition(x.programmed, interp.queuedEnd);
             stay.end[stay.third] = interp.queuedEnd[stay.third];
@@ -273,6 +304,11 @@
         return TakeWhileCancelling(interp, ctl, cur);
     }
     if (!MovesInPlane(cur)) {
+        if (!comp.ahead.empty()) {
+            // Its place is known once the deferred elements are resolved.
+            Defer(interp, ctl, cur, cur);
+            return true;
+        }
         if (comp.holding) {
             if (comp.toolAxis.size() < kMaxQueuedPerBlock) {
                 comp.toolAxis.push_back(cur);
@@ -318,7 +354,10 @@
         return false;
     }
     if (On(comp.state) && request != 40) comp.r = interp.radiusSign * interp.radiusOffset;
-    if (!comp.ahead.empty() && (chainBreak || request == 40 || !MovesInPlane(cur))) Unwind(interp, ctl);
+    if (!comp.ahead.empty()) {
+        const bool goesOn = MovesInPlane(cur) || WaitsInLookAhead(interp, cur);
+        if (chainBreak || request == 40 || !goesOn) Unwind(interp, ctl);
+    }
     if (chainBreak) {
         // A cycle or a spline starts from where the tool stands; a
         // cancellation still waiting for its element ends there.
